SpeedAt reports a walking speed while the walker is standing at the first point. On a timed track whose first time is above zero, the position stays at the first point until that time, yet the speed is already that of the first leg. When such a track loops, this happens again early in each cycle. A simulated fix then pairs a fixed position with movement.

The speed should be 0 before the first time and during that wait in each cycle. A NaN time, or an infinite one on a looping track, should also count as standing at the first point. At the first time itself, the walker sets off at the first leg's speed.

The header promises that SpeedAt returns ground speed, and 0 while standing. SpeedAt relies on Locate for that and recognises standing by one sign, a fraction of 1. That value covers the end of the track and a leg that takes no time, but it does not cover a walker who has not set off yet.

Locate starts with leg 0 and fraction 0, and it returns those values unchanged whenever the time is not greater than times_.front(). The same pair therefore describes two situations: the walker waiting at the first point, and the walker leaving it at exactly the first time. For PositionAt the difference is irrelevant, because both mean the first point. SpeedAt sees a fraction below 1 and divides the length of leg 0 by its duration.

Take a looping timed track with two points 0.001° of latitude apart and arrival times 10 and 20. The leg is about 111.2 m long, so its speed is about 11.1 m/s. At 5 s, PositionAt gives the first point, but SpeedAt gives 11.1 m/s. At 25 s, Locate folds the time with fmod to 5, finds it below times_.front() and returns leg 0 with fraction 0, so SpeedAt again claims 11.1 m/s for a walker who is standing. SimulatedUnit copies this speed into the fix next to the position, so the contradiction reaches the simulated GPS data.

What SpeedAt lacks is the time within the current pass. Locate computes it, but it only hands back the leg and the fraction. I want the folding in one file-local function, TimeInPass, which both members can call. It returns the time unchanged unless the track loops, takes time, and the given time has reached the last arrival time. In that case it returns the fmod remainder. SpeedAt can then compare the result with times_.front() before it looks at any leg.

I could instead let Locate return a special fraction for waiting, for example a negative one. PositionAt multiplies the coordinate differences by the fraction, so it would then need its own correction, and the meaning of the parameter would become harder to explain. A third output parameter on Locate would be clearer, but Locate is a declared member, so the header would have to change for something that a local function solves. Repeating the fmod logic inside SpeedAt would also work, but the two copies could drift apart.

The comparison at the boundary needs care. At exactly the first time the walker is setting off, and today SpeedAt returns the first leg's speed there. That should stay, especially for tracks with speeds, whose first arrival time is 0: a unit that has just started should report that it is walking. SpeedAt therefore returns 0 only when the time in the pass is not at or after times_.front(). In the example, 10 s still gives about 11.1 m/s, while 5 s and 25 s give 0.

The rule does not depend on whether the track is timed. A negative time on a track with speeds also lies before the first arrival time, where the position is held at the first point. SpeedAt currently returns the first leg's speed there, and it will return 0 instead. That follows from the same definition of standing, so I see no reason to treat timed tracks separately.

NaN fits in if the comparison is written in negated form. A NaN time passes through TimeInPass unchanged, fails the >= test and gives speed 0, which matches the first point that Locate already chooses for it. An infinite time on a looping track is worse off today: fmod turns it into NaN, the check for being below times_.front() is false, and upper_bound then finds no later arrival time. As a result, next equals times_.size(), which is past the last valid index. With the negated test in Locate as well, this time ends at the first point, and SpeedAt returns 0 for it.

Locate keeps its early return for times at or before the first one, ahead of the folding. That order matters for a track whose arrival times are all equal: at exactly that time it still gives the start of the first leg, not the end of the last. After folding, a time at or beyond times_.back() can only belong to a track that does not loop or takes no time. The branch for the end of the last leg therefore no longer needs its own loop_ condition.

SpeedAt has to pass the original seconds to Locate, not the folded value. A looping track at an exact multiple of its period folds to 0, and Locate would send a literal 0 through its early return instead of through upper_bound. When the first leg takes no time, those two paths choose different legs. Folding a second time inside Locate costs one fmod at most, which is negligible here.

A test should pin down the looping timed example at 5 s and 25 s with speed 0, and at 10 s, 15 s and 35 s with about 11.1 m/s. It should also check a negative time and NaN for speed 0, and an infinite time on a looping track for both the first point and speed 0. The comments on the timed constructor path and at the top of the source should state the waiting rule too, because it is now part of what SpeedAt decides.

@@ -1,20 +1,34 @@
 /*
  * Turns a scenario track into position and speed as functions of time. The constructor builds
  * arrival times for each point, either taken from the timestamps or worked out from leg lengths
- * and speeds, adding a closing leg for looping speed tracks. Locate maps a time onto a leg and a
- * fraction along it, folding the time into one pass when looping and clamping at the ends.
- * PositionAt and SpeedAt both start from that.
+ * and speeds, adding a closing leg for looping speed tracks. TimeInPass folds a time into one pass
+ * when looping. Locate maps a time onto a leg and a fraction along it, clamping at the ends.
+ * PositionAt and SpeedAt both start from that. SpeedAt also checks the time in the pass, because
+ * the speed is 0 while the walker still waits at the first point.
  */
 #include "TrackModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorl::sim {
 
 namespace {
 constexpr double kEarthRadiusM = 6371000.0;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The time within one pass of the track, given the arrival times at its points. For example, a
+// looping track with arrival times 10 and 20 turns 35 into 15 and 25 into 5. Times before the end
+// of the first pass come back unchanged, and so does NaN. An infinite time on a looping track
+// becomes NaN. A result that is not at or after the first arrival time means that the walker is
+// waiting at the first point.
+double TimeInPass(const std::vector<double>& times, bool loop, double seconds) {
+    const double end = times.back();
+    // A track that does not loop, or takes no time, has no further passes to fold.
+    if (!loop || end <= 0.0 || !(seconds >= end)) return seconds;
+    return std::fmod(seconds, end);
+}
 }  // namespace
 
 // Uses an equirectangular approximation, with longitude scaled by the cosine of the mean latitude.
@@ -33,7 +47,8 @@
     if (track.timed) {
         for (const TrackPoint& p : track.points) times_.push_back(p.time);
         if (times_.empty()) times_.push_back(0.0);
-        // A timed track starts at its first point whatever its first time.
+        // A timed track starts at its first point whatever its first time. Until that time the
+        // walker stands there.
         return;
     }
     times_.push_back(0.0);
@@ -57,18 +72,16 @@
     fraction = 0.0;
     // At or before the first time, the result is the start of the first leg.
     if (points_.size() < 2 || !(seconds > times_.front())) return;  // also catches NaN
-    const double end = times_.back();
-    if (seconds >= end) {
-        // A track that does not loop, or takes no time, stays at the end of its last leg.
-        if (!loop_ || end <= 0.0) {
-            leg = points_.size() - 2;
-            fraction = 1.0;
-            return;
-        }
-        seconds = std::fmod(seconds, end);
-        // A timed loop whose first time is above zero waits at its start for the early part of
-        // each cycle.
-        if (seconds < times_.front()) return;
+    seconds = TimeInPass(times_, loop_, seconds);
+    // A timed loop whose first time is above zero waits at its start for the early part of each
+    // cycle. The negated comparison also catches an infinite time, which folds to NaN.
+    if (!(seconds >= times_.front())) return;
+    // Only a track that does not loop, or takes no time, gets past its last time here. It stays at
+    // the end of its last leg.
+    if (seconds >= times_.back()) {
+        leg = points_.size() - 2;
+        fraction = 1.0;
+        return;
     }
     // First arrival time after `seconds`.
     const auto it = std::upper_bound(times_.begin(), times_.end(), seconds);
@@ -91,10 +104,14 @@
 }
 
 double TrackModel::SpeedAt(double seconds) const {
+    // Locate gives the start of the first leg both while the walker waits there and at the moment
+    // of leaving, so waiting is recognised by the time. Exactly at the first time the walker sets
+    // off. The negated comparison also catches NaN.
+    if (!(TimeInPass(times_, loop_, seconds) >= times_.front())) return 0.0;
     std::size_t leg;
     double f;
     Locate(seconds, leg, f);
-    // A fraction of 1 means standing: at the end of the track, or on a leg that takes no time.
+    // A fraction of 1 also means standing: at the end of the track, or on a leg that takes no time.
     if (points_.size() < 2 || f >= 1.0) return 0.0;
     const double span = times_[leg + 1] - times_[leg];
     return span > 0.0 ? DistanceMeters(points_[leg], points_[leg + 1]) / span : 0.0;
